When the label tool's defaults are set to a different library part than the one passed in, they still receive that part's parameter list, which does not belong to them. The function should report failure there and leave the defaults untouched. Defaults that name no part should keep working.

Once `host_element_get_defaults` succeeds, the present code goes straight on to dispose of the defaults' old list in `HOST_MEMO_PARAMS` so that the new one can take its place. It never compares the part the defaults are set to with `label_part`. A parameter list describes the parameters of one library part, so putting it into the defaults of another part probably leaves the tool with names and values that its own part does not know.

The defaults just read already hold the answer. The label record has a `library_index`, and `host_label_record` describes where it lies. `host_element` offers only raw bytes after its head, so I copy the leading bytes into a label record with `std::memcpy` instead of casting the pointer. I considered switching the defaults to `label_part`, but the function is documented to write with an empty change mask, and choosing the tool's part is a larger effect than its name promises. Refusing fits the existing contract: false, and the defaults as they were.

Take `label_part` 57. If the defaults also hold 57, the old list is disposed of and replaced, both now and afterwards. If they hold 31, the present lines dispose of part 31's list all the same; the new check returns false before that happens. If they hold 0, they name no part and there is nothing to contradict, so I let the list through as today.

The check has to come before the old list is disposed of. On the early return, the destructor of `disposed_memo` releases the memo that was read, and the holder of the unused new list should free that one in the same way. The caller in the select-key code discards the result, so it needs no change, but on a mismatch its defaults will now stay as they are. A test should pin down the matching, differing and zero indexes, and confirm for the differing one that the stored list is unchanged.

@@ -50,6 +50,18 @@
     disposed_memo& operator=(const disposed_memo&) = delete;
     ~disposed_memo() { host().host_element_memo_dispose(&memo); }
 };
+
+// Whether the label tool's defaults may receive a parameter list of the part. A list belongs to
+// its own part, so defaults set to another part do not take it; defaults that name no part
+// (index 0) take any.
+bool defaults_take_list_of(const host_element& defaults, std::int32_t label_part)
+{
+    static_assert(sizeof(host_label_record) <= sizeof(host_element));
+    // The element record has only raw bytes after its head, so the label's fields are read from a copy.
+    host_label_record label{};
+    std::memcpy(&label, &defaults, sizeof label);
+    return label.library_index == 0 || label.library_index == label_part;
+}
 } // namespace
 
 bool set_default_label_update_notes(std::int32_t label_part)
@@ -89,6 +101,10 @@
     disposed_memo memo;
     if (host().host_element_get_defaults(&defaults, &memo.memo) != NoError)
         return false;
+    // Checked before the memo is touched, so the defaults stay as they were; the holders free both
+    // lists.
+    if (!defaults_take_list_of(defaults, label_part))
+        return false;
     // The defaults' old list is freed first, as the next assignment would lose its handle.
     if (memo.memo.handles[HOST_MEMO_PARAMS] != nullptr)
         host().host_memo_dispose_handle_array(&memo.memo.handles[HOST_MEMO_PARAMS]);
